The tests for atomic writes pass the new content only as one finished byte array. The overload of `writeFileAtomically` that lets a callback write the data in pieces has no coverage here, although it promises the same link rules and one thing more: a callback that gives up leaves the old file in place. Please cover that overload against the existing link cases under both rules. Also cover a callback that gives up before or after writing something, and a file of several hundred kilobytes whose old version stays readable until the callback is done.

`writeFileAtomically` has two overloads. One takes a `QByteArray`, and the other takes a callback that writes into a `QIODevice` and returns false to give up. The table test about links calls the function once per row and rule, and it always passes `data`, which is a byte array. The callback overload therefore goes through none of those link, FIFO and ownership rows.

That matters because the header describes the callback overload as the same operation for data too large to hold whole. A reader will assume that the link rules hold there too. If the two overloads ever stop sharing their path resolution, the table as it stands keeps passing while the callback overload could follow a link that it ought to refuse.

The cheapest good coverage is to reuse the rows. Their expected outcomes depend on the rule and on what is planted, not on how the bytes are supplied. A second table with copied rows would soon drift from the first, so I want each row to run four times: two rules times two ways of giving the data.

I could add a third nested loop inside the table test, but that would indent the whole body once more for no gain. Instead I replace the loop over `WritePath` with a loop over a small array, `kWays`, whose entries hold a trace text, a rule and a flag for the callback overload. The body keeps its depth, and the expected outcome is still chosen by comparing the rule with `WritePath::ownFile`.

The trace text needs care, because a failure has to say which overload broke. Today a failing row is labelled either " (own file)" or " (user's choice)". With `kWays` the label also says whether the data was whole or produced, for example " (own file, produced)".

For the callback I add a helper, `producing`, which returns a `std::function` that writes a byte array seven bytes at a time and then returns a chosen result. Seven is deliberately not a power of two, so the pieces do not line up with usual buffer sizes. Returning the exact `std::function` type that the overload takes also leaves no doubt about which overload is called.

The helper has one trap. It returns false both when it is asked to give up and when a write falls short, and a test of giving up could then pass for the wrong reason. So a short write records a test failure of its own, with the byte offset and the device's error text, before the callback returns false.

Giving up is the one behaviour that only the callback overload has, so it gets its own test. The header says that the old file stays and that the reason is "the data could not be produced". I check for the part "could not be produced", which still allows the function to put more words around it, such as the path.

Three starting states are enough there: no file, a file of one's own, and a relative link to a file in a subfolder. The first shows that no half-made file appears under the name. The last matters because the temporary file belongs beside the link's target, so a leftover would lie in `dotfiles`; `listing` walks into subfolders and would show it there.

How much the callback has written before it gives up also matters. With 0 bytes the temporary file is still empty, with 12 bytes the data may still sit in a buffer, and with 100000 bytes some of it has very probably reached the disk. I run all three sizes, under both rules, and expect the listing afterwards to equal the listing from before.

A listing holds the kind, the owner and the bytes or link target, but not the mode or the identity of a file. A function that rewrote the old bytes into a new file would look innocent to it. So I set the old file to mode 0604, ask for 0640, and afterwards compare the inode number and the mode. If the file is truly left in place, the mode is still 0604 and the inode is unchanged.

The remaining promise is about size and timing. I build a text of the numbers 0 to 49999, one per line, which comes to 288890 bytes. In pieces of seven bytes that is 41270 writes. Numbered lines make a lost, doubled or swapped piece change the content, which a run of equal characters would hide when pieces trade places.

In that same test the callback reads the path after it has written its last piece and expects to find "old" there. An implementation that truncated the file and wrote straight into it would fail at this point, even if the final content were right. After the call the path must hold the full text, the folder must hold a single entry, and the mode must be 0600, which is the default in the header.

All of these expectations come from the header's description and from the outcomes that the rows already state, so they should pass with the program as it is. The opening comment speaks of two larger tests that are tables, and that count becomes wrong, so I reword it and mention the callback as well. I also include `QIODevice` directly, because the helper now names it as a parameter type.

@@ -1,15 +1,17 @@
 /*
  * Runs writeFileAtomically, resolveWriteTarget and openOwnFileForAppend against links, FIFOs,
- * devices and other users' files. The two larger tests are tables: a row plants entries in a fresh
+ * devices and other users' files. The larger tests are tables: a row plants entries in a fresh
  * temporary folder, the call runs on a fixed name there, and listings from before and after show
- * what changed. Writes run under both rules, ownFile and userChoice, whose expected results differ
- * only for a link to another user's file. Rows that give files away or make device nodes run only
- * as root.
+ * what changed. The tables of writes run under both rules, ownFile and userChoice, whose expected
+ * results differ only for a link to another user's file. The data is given whole or written by a
+ * callback, and a callback that gives up must change nothing. Rows that give files away or make
+ * device nodes run only as root.
  */
 #include "platform/qt/AtomicFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,23 @@
     // shows the difference.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A callback for writeFileAtomically that writes data seven bytes at a time, so that the pieces do
+// not line up with any buffer, and then returns `finished`: false stands for giving up.
+std::function<bool(QIODevice&)> producing(const QByteArray& data, bool finished = true)
+{
+    return [data, finished](QIODevice& file) {
+        for (int start = 0; start < data.size(); start += 7) {
+            const QByteArray piece = data.mid(start, 7);
+            if (file.write(piece) != piece.size()) {
+                // Recorded here, since the false alone would look like giving up on purpose.
+                ADD_FAILURE() << "short write at byte " << start << ": " << file.errorString().toStdString();
+                return false;
+            }
+        }
+        return finished;
+    };
 }
 
 // What a folder holds, entry by entry and into its subfolders: kind,
@@ -127,6 +146,20 @@
     return {nullptr, why};
 }
 
+// Each rule with each overload of writeFileAtomically. What a row expects depends on the rule
+// alone, so both overloads have to give the same result.
+struct Way {
+    const char* name;
+    WritePath rule;
+    bool produced; // written by a callback instead of given whole
+};
+constexpr Way kWays[] = {
+    {" (own file, whole)", WritePath::ownFile, false},
+    {" (own file, produced)", WritePath::ownFile, true},
+    {" (user's choice, whole)", WritePath::userChoice, false},
+    {" (user's choice, produced)", WritePath::userChoice, true},
+};
+
 TEST(AtomicFileTest, ALinkAtThePathIsFollowedOnlyWhereTheRuleAllowsAndNothingElseChanges)
 {
     struct Row {
@@ -228,16 +261,18 @@
     for (const Row& row : rows) {
         if (row.needsRoot && ::geteuid() != 0)
             continue; // only root gives files away
-        for (const WritePath rule : {WritePath::ownFile, WritePath::userChoice}) {
-            const Outcome& expected = rule == WritePath::ownFile ? row.ownFile : row.userChoice;
-            SCOPED_TRACE(std::string(row.name) + (rule == WritePath::ownFile ? " (own file)" : " (user's choice)"));
+        for (const Way& way : kWays) {
+            const Outcome& expected = way.rule == WritePath::ownFile ? row.ownFile : row.userChoice;
+            SCOPED_TRACE(std::string(row.name) + way.name);
             Folder folder;
             ASSERT_TRUE(row.plant(folder));
             // Taken after planting, so the row's own entries belong to the state that must be
             // kept.
             Listing before = listing(folder.dir.path());
 
-            const QString error = writeFileAtomically(folder.at("chosen.json"), data, 0640, rule);
+            const QString path = folder.at("chosen.json");
+            const QString error = way.produced ? writeFileAtomically(path, producing(data), 0640, way.rule)
+                                               : writeFileAtomically(path, data, 0640, way.rule);
             Listing after = listing(folder.dir.path());
             if (expected.written) {
                 EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -263,6 +298,81 @@
             EXPECT_EQ(after, before) << "no temporary file is left and nothing else changes";
         }
     }
+}
+
+TEST(AtomicFileTest, ACallbackThatGivesUpLeavesTheOldFileInPlace)
+{
+    struct Row {
+        const char* name;
+        std::function<bool(const Folder&)> plant; // the path is "chosen.json"
+        const char* kept; // the file a finished write would replace; null: there is none
+    };
+    const std::vector<Row> rows = {
+        {"no file yet", [](const Folder&) { return true; }, nullptr},
+        {"a file of one's own", [](const Folder& f) { return writeFile(f.at("chosen.json"), "old"); },
+         "chosen.json"},
+        {"a link to one's own dotfile",
+         [](const Folder& f) {
+             // The temporary file belongs beside the dotfile, so a leftover would lie in dotfiles.
+             return QDir().mkpath(f.at("dotfiles")) && writeFile(f.at("dotfiles/settings.json"), "old")
+                 && link(QStringLiteral("dotfiles/settings.json"), f.at("chosen.json"));
+         },
+         "dotfiles/settings.json"},
+    };
+    for (const Row& row : rows) {
+        for (const WritePath rule : {WritePath::ownFile, WritePath::userChoice}) {
+            // Gives up at once, after a few bytes, and after more than a buffer is likely to hold.
+            for (const int size : {0, 12, 100000}) {
+                SCOPED_TRACE(std::string(row.name) + (rule == WritePath::ownFile ? " (own file), " : " (user's choice), ")
+                             + std::to_string(size) + " bytes");
+                Folder folder;
+                ASSERT_TRUE(row.plant(folder));
+                struct stat old {};
+                if (row.kept) {
+                    // Another mode than the 0640 asked for below, so that a change would show.
+                    ASSERT_EQ(::chmod(name(folder.at(row.kept)).constData(), 0604), 0);
+                    ASSERT_EQ(::lstat(name(folder.at(row.kept)).constData(), &old), 0);
+                }
+                const Listing before = listing(folder.dir.path());
+
+                const QString error = writeFileAtomically(folder.at("chosen.json"),
+                                                          producing(QByteArray(size, 'x'), false), 0640, rule);
+                EXPECT_TRUE(error.contains(QStringLiteral("could not be produced"))) << error.toStdString();
+                EXPECT_EQ(listing(folder.dir.path()), before) << "no temporary file is left and nothing changes";
+                if (row.kept) {
+                    // A listing shows neither mode nor inode: a copy with the old bytes would pass it.
+                    struct stat info {};
+                    ASSERT_EQ(::lstat(name(folder.at(row.kept)).constData(), &info), 0);
+                    EXPECT_EQ(info.st_ino, old.st_ino);
+                    EXPECT_EQ(info.st_mode & 07777, 0604u);
+                }
+            }
+        }
+    }
+}
+
+TEST(AtomicFileTest, ALargeProducedFileArrivesWholeAndTheOldOneStaysReadableUntilThen)
+{
+    // Numbered lines, so that a lost, doubled or misplaced piece changes the bytes.
+    QByteArray whole;
+    for (int line = 0; line < 50000; ++line)
+        whole.append(QByteArray::number(line)).append('\n');
+
+    Folder folder;
+    const QString path = folder.at("chosen.json");
+    ASSERT_TRUE(writeFile(path, "old"));
+    const QString error = writeFileAtomically(path, [&](QIODevice& file) {
+        const bool written = producing(whole)(file);
+        // All pieces are handed over, yet the path must still lead to the old file.
+        EXPECT_EQ(readFile(path), QByteArray("old"));
+        return written;
+    });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readFile(path), whole);
+    EXPECT_EQ(listing(folder.dir.path()).size(), 1u) << "no temporary file is left";
+    struct stat info {};
+    ASSERT_EQ(::lstat(name(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u); // the default mode
 }
 
 TEST(AtomicFileTest, TheMachinesDevicesAreRefusedBeforeAnyOpen)
